With echo on, the call-server doubles print a line for LED orders, key LED writes and the two reset calls. Saving the boot lines, running an upgrade, fetching the boot profile, setting an interface address and adding a route print nothing. The probe's output therefore leaves out a large part of what the client did, including everything that plug-and-play server mode starts. These calls should print a readable line each, with the configured result where the call has one, and an empty directory must not blur the fields. Existing echo lines, recorded values and return values stay as they are.

The doubles have two jobs: they record what the client asked for, and with `echo` set they also print it. The printing half is unfinished. `cm_send_to_led_message`, `key_led_from_to`, `app_hw_reset` and `reset_task_init` test `echo` and print. `network_save_to_boot`, the three `kp_upgrade_by_*` functions, `get_boot_profile`, `ifAddrSet` and `routeAdd` never look at the flag.

That matters because the probe turns `echo` on and has an option for plug-and-play server mode, and its user probably relies on the printed lines rather than on the `Doubles` object. In that mode the client fetches a boot profile and may run an upgrade set. Both calls reach the doubles and are recorded, but the output says nothing, so a client that fetched a profile looks the same as one that never tried.

The cause is that each body carries its own `if` on `echo` around its own `osPrintf`. A double written without that block still compiles and records correctly, so the omission goes unnoticed. Copying the block into seven more functions would fill the gap but keep the pattern that produced it. I prefer one helper, `echoLine`, which owns the test of the flag and the shape of the line, and I move the four existing printers onto it as well.

The helper takes a word that names the call and a list of text fields. A `printf`-style helper looks closer to the present code, but `osPrintf` takes its arguments directly, and the console header declares no variant that accepts a `va_list`. Forwarding a format through a template would hand `osPrintf` a format that is no longer a literal, which weakens the compiler's format check. With text fields the only format is the literal `"%s\n"`, and numbers go through `std::to_string`.

The four existing lines must come out unchanged, because something may already read them. An LED order with event 1, LED 5, colour 1 and rate 0 prints `LED 1 5 1 0` today. The helper starts with `LED` and appends a space and a field four times, which gives the same text and the same line end. `RESET` and `REBOOT` pass no fields, so the word stands alone as before.

I also keep the position of each existing print. The LED order is stored before it is printed, while the key LED range and the two reset calls print before they touch their state. `osPrintf` is console I/O, and the kernel may switch tasks there, so moving a print could change what another task sees in between. The key LED line still shows the bounds as asked for, because it is printed ahead of the loop that caps at 64.

An empty field needs a decision, because the directory given to the two set runners may be empty. A plain join would leave two spaces in a row, and a reader that splits on whitespace would take the result for the directory. I print an empty field as `-`, so the number of fields for a given word is constant.

Take `kp_upgrade_by_tftp_2` with server `10.9.9.9`, an empty directory and `upgradeResult` 0. Today it appends `tftp 10.9.9.9 ` with its trailing space to `sets`, returns 0 and prints nothing. Afterwards it appends the same string and returns the same 0, and with `echo` on it prints `SET tftp 10.9.9.9 - 0`. The dash belongs to the printed line alone. The recorded string keeps its form, since the tests compare `sets` with exact text.

The two directory runners have identical bodies apart from the protocol word, so I give them one worker, `runSet`. `kp_upgrade_by_tftp` stays separate, because it records in `upgrades` and has no directory. It prints `UPGRADE` with the server and the result, which lets a reader tell it from a set with an empty directory. In these functions I read `upgradeResult` once, before the print, so the printed number and the returned number cannot differ if another task runs during the output.

`network_save_to_boot` prints after its work, with the value it is about to return. When the configured result is 0, it still writes the changed `BLINE_MAC0` first, then prints `SAVEBOOT 0` and returns 0. With the default result of 1 it writes no setting and prints `SAVEBOOT 1`. This call has no record of its own in `Doubles`, so the line is the direct sign that the client got that far.

In `get_boot_profile` the early return on a missing profile would need a second print, so I compute the result first and let both outcomes share one exit. The buffer is cleared before that, as now, and the copy keeps its limit of the buffer size minus one. The `PROFILE` line comes last, once `gBootFile` is complete, so a task that runs during the print finds the finished buffer. A profile that is present but empty still gives 1, and the line says 1, which separates it from a failed fetch that gives 0.

`ifAddrSet` and `routeAdd` always give `OK`, so their lines carry the two arguments and no result. Setting `esw3` to `10.9.9.9` records `esw3 10.9.9.9` as today and also prints `IFADDR esw3 10.9.9.9`. Here too the record comes first, so the stored list is already up to date when the line appears.

With `echo` off, which is the default in `Doubles`, `echoLine` returns before it builds the line, and no output appears. The field strings are still created for the call, a small cost that I accept in test code in exchange for call sites without conditions. The visible difference is confined to runs with `echo` on, where new first words appear among the old ones. Whether a script compares the probe's whole output rather than picking out lines still has to be checked. I list all the line forms in the opening comment, so whoever reads the output has one place to look.

A test should install a console sink, set `echo`, call the doubles directly and compare complete lines. The cases worth pinning are an unchanged LED line, a set with an empty directory, a profile fetch with and without a profile, and a boot save that fails. The same calls with `echo` off should print nothing and leave the same records. For the failed fetch the test should also check that `gBootFile` is empty, because that path no longer leaves the function early.

@@ -4,6 +4,15 @@
  * there. The upgrade busy word and the boot-file buffer are separate globals, because the client's
  * interface exposes them directly. Nothing here clears the recorded state, so it carries over from
  * one test to the next within a process unless the test resets it.
+ *
+ * With echo set, the calls below also print one line each: a word that names the call, then its
+ * fields, each after a space. An empty field prints as "-", so a word always has the same number of
+ * fields.
+ *   LED event led colour rate         KEYLED from to state
+ *   RESET                             REBOOT
+ *   SAVEBOOT result                   UPGRADE server result
+ *   SET protocol server dir result    PROFILE server path result
+ *   IFADDR interface address          ROUTE destination gateway
  */
 #include "cs_doubles.h"
 
@@ -21,9 +30,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 appmain_mcb main_mcb;
 upgrade_param_t upgrade_param;
+
+namespace {
+
+// Prints one echo line, or nothing while echo is off. The line goes out in a single print, so the
+// output of another task does not land between its fields.
+void echoLine(const char* word, std::initializer_list<std::string> fields = {}) {
+  if (!cs_test::doubles().echo) {
+    return;
+  }
+  std::string line = word;
+  for (const std::string& field : fields) {
+    line += ' ';
+    line += field.empty() ? "-" : field;
+  }
+  osPrintf("%s\n", line.c_str());
+}
+
+// The body of the two directory runners, which differ only in their protocol. The result is read
+// before the print, because printing may let another task run.
+int runSet(const char* protocol, const char* server, const char* dir) {
+  auto& d = cs_test::doubles();
+  const int result = d.upgradeResult;
+  d.sets.push_back(std::string(protocol) + " " + server + " " + dir);
+  echoLine("SET", {protocol, server, dir, std::to_string(result)});
+  return result;
+}
+
+} // namespace
 
 // Returns 1 to the caller that gets the busy word and 0 while it is held. After a first claim a
 // second one gives 0 until upgrade_busy_release is called.
@@ -42,18 +81,15 @@
 int cm_send_to_led_message(uint32_t event, uint32_t led, uint32_t colour, uint32_t rate) {
   // The tick is stored with the order, so a test can check timing as well as sequence.
   cs_test::doubles().ledOrders.push_back({event, led, colour, rate, tickGet()});
-  if (cs_test::doubles().echo) {
-    osPrintf("LED %u %u %u %u\n", event, led, colour, rate);
-  }
+  echoLine("LED", {std::to_string(event), std::to_string(led), std::to_string(colour),
+                   std::to_string(rate)});
   return 1;
 }
 
 // The end is exclusive and capped at the 64 entries: 0 to 36 sets entries 0 to 35. The echoed line
 // shows the bounds as asked for, before the cap.
 void key_led_from_to(uint32_t from, uint32_t to, uint32_t state) {
-  if (cs_test::doubles().echo) {
-    osPrintf("KEYLED %u %u %u\n", from, to, state);
-  }
+  echoLine("KEYLED", {std::to_string(from), std::to_string(to), std::to_string(state)});
   for (uint32_t i = from; i < to && i < 64; ++i) {
     cs_test::doubles().keyLed[i] = static_cast<int>(state);
   }
@@ -63,16 +99,12 @@
 
 // Unlike a real reset this returns, so the caller's following code still runs.
 void app_hw_reset() {
-  if (cs_test::doubles().echo) {
-    osPrintf("RESET\n");
-  }
+  echoLine("RESET");
   ++cs_test::doubles().resets;
   cs_test::doubles().resetTick = tickGet();
 }
 int reset_task_init() {
-  if (cs_test::doubles().echo) {
-    osPrintf("REBOOT\n");
-  }
+  echoLine("REBOOT");
   ++cs_test::doubles().rebootTasks;
   return 0;
 }
@@ -84,21 +116,24 @@
   if (cs_test::doubles().saveBootResult != 1) {
     sys_setenv("BLINE_MAC0", "cpmac(0,0)host:file e=10.9.9.9:ffffff00 g=10.9.9.1");
   }
-  return cs_test::doubles().saveBootResult;
+  const int result = cs_test::doubles().saveBootResult;
+  echoLine("SAVEBOOT", {std::to_string(result)});
+  return result;
 }
 // Servers go to upgrades, whereas the two directory runners below log to sets with the protocol in
 // front.
 int kp_upgrade_by_tftp(const char* server) {
-  cs_test::doubles().upgrades.emplace_back(server);
-  return cs_test::doubles().upgradeResult;
+  auto& d = cs_test::doubles();
+  const int result = d.upgradeResult;
+  d.upgrades.emplace_back(server);
+  echoLine("UPGRADE", {server, std::to_string(result)});
+  return result;
 }
 int kp_upgrade_by_tftp_2(const char* server, const char* dir) {
-  cs_test::doubles().sets.push_back(std::string("tftp ") + server + " " + dir);
-  return cs_test::doubles().upgradeResult;
+  return runSet("tftp", server, dir);
 }
 int kp_upgrade_by_http(const char* server, const char* dir) {
-  cs_test::doubles().sets.push_back(std::string("http ") + server + " " + dir);
-  return cs_test::doubles().upgradeResult;
+  return runSet("http", server, dir);
 }
 char gBootFile[UPGRADE_BOOT_FILE_LEN];
 int get_boot_profile(const char* server, const char* path) {
@@ -107,11 +142,13 @@
   // Cleared first, so a failed fetch leaves an empty buffer, and a profile that is too long is cut
   // to size minus one and still ends in a zero byte.
   std::memset(gBootFile, 0, sizeof gBootFile);
-  if (!d.profile) {
-    return 0;
+  const int result = d.profile ? 1 : 0;
+  if (d.profile) {
+    std::memcpy(gBootFile, d.profile->data(), std::min(d.profile->size(), sizeof gBootFile - 1));
   }
-  std::memcpy(gBootFile, d.profile->data(), std::min(d.profile->size(), sizeof gBootFile - 1));
-  return 1;
+  // Printed once the buffer is complete, because printing may let another task run.
+  echoLine("PROFILE", {server, path, std::to_string(result)});
+  return result;
 }
 
 int hwu_get_ip_address(uint32_t* addr) {
@@ -124,10 +161,12 @@
 }
 STATUS ifAddrSet(const char* interfaceName, const char* interfaceAddress) {
   cs_test::doubles().ifAddr.push_back(std::string(interfaceName) + " " + interfaceAddress);
+  echoLine("IFADDR", {interfaceName, interfaceAddress});
   return OK;
 }
 STATUS routeAdd(const char* destination, const char* gateway) {
   cs_test::doubles().routes.push_back(std::string(destination) + " " + gateway);
+  echoLine("ROUTE", {destination, gateway});
   return OK;
 }
 
